MacroRecorder::handle works out what a key event means while it is already changing its own key sets. Whether an event is ignored, dropped, recorded or completed by a press can only be read from the order of the branches, their side effects and the returns between them. Please rewrite it so that the meaning of an event is settled first, without touching recorder state, and acted on afterwards. The rule for which keys are left to the system is also spelled out in both KeyCapture::handle and the recorder; it should exist once. Captures, recorded actions, pauses and swallowing must stay exactly as they are.

MacroRecorder::handle does two jobs in one if/else chain. It decides what a KeyStroke is, for example a repeat, a new press, the release of a recorded press, or a release whose press never arrived. In the same conditions it also updates down_ and dropped_. The clearest case is the release side, where down_.erase(k.id) != 0 is both the question whether the key was recorded and the act of forgetting it. If that fails, dropped_.erase(k.id) != 0 asks and acts in the same way for dropped keys.

This works today, and I find no wrong outcome in it. The cost is in reading and changing it. A condition with a side effect cannot be moved, repeated or evaluated early without changing the recorder. Anyone who adds a rule between two branches has to know which earlier conditions have already modified a set. The order of the branches carries meaning that nothing states.

The last assignment, lastEventMs_ = k.timestampMs, adds a second hidden rule. It is reached only by the branches that push actions, because the others leave through return out. That matters, since the pause of an action is the time since the previous recorded event, and a dropped key must not move that time stamp. The comment in the dropped-release branch says so, but the dropped press and the unknown release follow the same rule without a word.

I therefore want two steps. A file-local function, recordStepOf, takes the stroke, the two key sets by const reference and the row count, and returns a RecordStep. Because the sets are const there, the compiler guarantees that deciding changes nothing. MacroRecorder::handle then switches over the result and performs the effects of exactly one case.

A private member function would be the obvious alternative, since it could read down_ and dropped_ directly. It would need a declaration in the header, though, and the class interface has no reason to change for an internal rearrangement. Passing the sets as parameters keeps everything local. It also makes the inputs of the decision visible: the stroke, what is down, what was dropped and how many rows there are. The time stamp and the measuredPauses option play no part in the decision, and the signature now shows that measuredPauses is not needed.

RecordStep gets six values: Ignore, Press, DropPress, Release, DropRelease and LoneRelease. A repeat and the release of a key pressed before recording started both become Ignore, because the recorder does the same for each: it swallows the event and adds nothing. I keep the two reasons as comments at the two places that return Ignore, so the distinction is not lost for a reader. Giving them separate values would only add a case that behaves identically.

The order of the checks has to survive. Repeats come first, so an auto-repeated release is ignored even if the key is in down_. After that a press depends only on room. A release is looked up in down_, then in dropped_, and only then considered as a lone release. An id should not be in both sets, because a press of a key already in either one counts as a repeat, but I keep the lookup order anyway.

The fits lambda is only ever called with 2, for a press with its own release and for a made-up press with the release that arrived. So it becomes a plain bool computed once: rowCount + down.size() + 2 <= model::MAX_MACRO_ACTIONS. In the present code the lone-release branch evaluates it after two erase calls, but both have removed nothing by then, so down_.size() is the same as before them. Reading the size up front therefore gives the same answer.

Take the cap, which is 4000 actions. With 3998 rows, no key down and a press of 0x1E, the present lines compute 3998 + 0 + 2 = 4000, accept the press, insert the id in down_ and add one action. With 3999 rows the sum is 4001, so the id goes into dropped_ and no action comes back. Under the new lines the first event is Press and the second is DropPress, with the same sets and the same actions. The release that follows the dropped press is DropRelease: it empties the entry and leaves lastEventMs_ alone, as now.

The lone release is the other case worth tracing. Suppose recording starts at 1000 with measured pauses, there is plenty of room, and the first event is a release of Print Screen, id 0x137, at 1400. Today the result is a press with kSynthesisedPressPauseMs, which is 2, followed by a release with pause 400. The new path yields LoneRelease and pushes the same two actions in the same order, then sets lastEventMs_ to 1400. With fixed pauses both actions carry kFixedRecordPauseMs, 50, before and after.

I compute the pause once, ahead of the switch, instead of in each branch. That is safe because pauseUntil is a const member, and lastEventMs_ is written only after the switch. For ignored and dropped events the value is computed and thrown away, which costs next to nothing. The dir lambda disappears as well, since each case knows its direction and can name model::MACRO_PRESS or model::MACRO_RELEASE directly. The cases that record nothing return from inside the switch, so the assignment after it still belongs to recorded events alone.

The second duplication is the guard at the top of both handle functions: id 0 or a media key gives an empty outcome, so the event is not swallowed. Capture and recording should agree on this, and two copies can drift apart. I give the rule a name, leftToSystem, and both functions call it. I do not go further and share the whole classification with KeyCapture, because capture keeps only a flag for Print Screen and knows nothing of rows or owed releases, so a common function would serve neither well.

No caller needs to change: signatures, outcomes and the state that isDown reads remain the same, so macro_page.cpp and single_key_page.cpp carry on as they are. The existing tests already send media id 0x130 through the recorder, and they should pass untouched. What a test should pin down for this rewrite is the boundary at 3998 and 3999 rows, the release after a dropped press together with the pause of the next recorded key, and the lone release under both pause options. An auto-repeated release of a held key is also worth a check, because it must leave isDown true.

@@ -3,7 +3,8 @@
  * KeyCapture yields at most one key per event; MacroRecorder yields the actions to add, and
  * insertRecordedAction places one such action in the macro's rows. Recording keeps state between
  * events: start has to come first, and handle needs the row count as it stands after the earlier
- * insertions.
+ * insertions. recordStepOf settles what an event means to the recorder before any of that state
+ * changes.
  */
 #include "ui/dialogs/key_strokes.h"
 
@@ -11,8 +12,18 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <set>
 
 namespace qv71t::ui {
+
+namespace {
+
+// The system keeps these: neither capture nor recording touches them.
+bool leftToSystem(model::KeyId id) {
+    return id == 0 || model::isMediaKeyId(id);
+}
+
+} // namespace
 
 KeyStroke keyStrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
@@ -24,8 +35,8 @@
 }
 
 CaptureOutcome KeyCapture::handle(const KeyStroke& k, bool keyboardKeyChosen) {
-    if (k.id == 0 || model::isMediaKeyId(k.id))
-        return {}; // the system keeps these
+    if (leftToSystem(k.id))
+        return {};
     CaptureOutcome out;
     out.swallow = true;
     bool take = k.press && !k.autoRepeat;
@@ -51,6 +62,41 @@
         std::clamp<std::int64_t>(pauseMs, 0, model::MAX_ACTION_DELAY_MS));
 }
 
+namespace {
+
+// What one event means to the recorder.
+enum class RecordStep {
+    Ignore,
+    Press,
+    DropPress, // no room for it and its release
+    Release,
+    DropRelease, // its press was dropped
+    LoneRelease, // its press never arrived
+};
+
+// Only decides: the key sets are changed by the caller.
+RecordStep recordStepOf(const KeyStroke& k, const std::set<model::KeyId>& down,
+                        const std::set<model::KeyId>& dropped, std::size_t rowCount) {
+    const bool isDown = down.contains(k.id);
+    const bool isDropped = dropped.contains(k.id);
+    if (k.autoRepeat || (k.press && (isDown || isDropped)))
+        return RecordStep::Ignore; // a held key repeats: recorded once
+    // A new key needs room for its press and its release, besides the releases still owed. If the
+    // cap were 10, 7 rows with one key down give 7 + 1 + 2 = 10 and fit; with 8 rows they do not.
+    const bool fits = rowCount + down.size() + 2 <= model::MAX_MACRO_ACTIONS;
+    if (k.press)
+        return fits ? RecordStep::Press : RecordStep::DropPress;
+    if (isDown)
+        return RecordStep::Release;
+    if (isDropped)
+        return RecordStep::DropRelease;
+    if (model::isSpecialCaptureKey(k.id) && fits)
+        return RecordStep::LoneRelease;
+    return RecordStep::Ignore; // the release of a key pressed before recording started
+}
+
+} // namespace
+
 void MacroRecorder::start(std::uint64_t nowMs) {
     // The first measured pause counts from here, so nowMs has to be on the clock of the event time
     // stamps.
@@ -71,41 +117,38 @@
 }
 
 RecordOutcome MacroRecorder::handle(const KeyStroke& k, bool measuredPauses, std::size_t rowCount) {
-    if (k.id == 0 || model::isMediaKeyId(k.id))
+    if (leftToSystem(k.id))
         return {};
     RecordOutcome out;
     out.swallow = true;
-    if (k.autoRepeat || (k.press && (down_.contains(k.id) || dropped_.contains(k.id))))
-        return out; // a held key repeats: recorded once
-    // Room for the actions this event adds plus the releases still owed.
-    auto fits = [&](std::size_t adding) {
-        return rowCount + down_.size() + adding <= model::MAX_MACRO_ACTIONS;
-    };
-    const auto dir = [](bool press) { return press ? model::MACRO_PRESS : model::MACRO_RELEASE; };
-
-    if (k.press) {
-        // A press needs room for itself and its own release. If the cap were 10, 7 rows with one
-        // key down give 7 + 1 + 2 = 10 and fit; with 8 rows the press is dropped.
-        if (!fits(2)) {
-            dropped_.insert(k.id);
-            return out;
-        }
-        down_.insert(k.id);
-        out.actions.push_back({pauseUntil(k.timestampMs, measuredPauses), k.id, dir(true)});
-    } else if (down_.erase(k.id) != 0) {
-        out.actions.push_back({pauseUntil(k.timestampMs, measuredPauses), k.id, dir(false)});
-    } else if (dropped_.erase(k.id) != 0) {
+    const std::int32_t pause = pauseUntil(k.timestampMs, measuredPauses);
+    switch (recordStepOf(k, down_, dropped_, rowCount)) {
+    case RecordStep::Ignore:
+        return out;
+    case RecordStep::DropPress:
+        dropped_.insert(k.id);
+        return out;
+    case RecordStep::DropRelease:
         // lastEventMs_ stays as it was, so the next measured pause also covers the time of the
         // dropped key.
+        dropped_.erase(k.id);
         return out;
-    } else if (model::isSpecialCaptureKey(k.id) && fits(2)) {
+    case RecordStep::Press:
+        down_.insert(k.id);
+        out.actions.push_back({pause, k.id, model::MACRO_PRESS});
+        break;
+    case RecordStep::Release:
+        down_.erase(k.id);
+        out.actions.push_back({pause, k.id, model::MACRO_RELEASE});
+        break;
+    case RecordStep::LoneRelease: {
         // Only the release arrived: the press is put in front of it.
         const std::int32_t pressPause =
             measuredPauses ? kSynthesisedPressPauseMs : kFixedRecordPauseMs;
-        out.actions.push_back({pressPause, k.id, dir(true)});
-        out.actions.push_back({pauseUntil(k.timestampMs, measuredPauses), k.id, dir(false)});
-    } else {
-        return out; // the release of a key pressed before recording started
+        out.actions.push_back({pressPause, k.id, model::MACRO_PRESS});
+        out.actions.push_back({pause, k.id, model::MACRO_RELEASE});
+        break;
+    }
     }
     lastEventMs_ = k.timestampMs;
     return out;
